The installed-map list can be loaded from and saved to either root of the registry, but these tests exercise only the machine root, and their slot reader cannot look anywhere else. A list that ignored the requested root, or wrote to the wrong one, would pass unnoticed. Please cover the current user's root too: loading replaces the previous entries with that root's, a plain save goes back to the root the list was loaded from, and an unchanged list is written when saved to the other root. Machine saves, including a refused one, should be shown to leave the user's slots unwritten.

The slot reader in this file, readSlot, takes a slot number and nothing else, and it opens the key below registry::HKEY_LOCAL_MACHINE. Every comparison made through it therefore answers one question: what the machine part of the registry holds. MapSetList itself is wider than that, because its Load and its second Save accept a registry::Root, and Root() reports the one in use. The tests have no means of checking that side of the class.

The gap matters because a mix-up of roots is quiet. If Load ignored its argument, a test working on the machine root would still see the right entries. If a save of the machine list also wrote the sixteen keys for the current user, the loop in the removal test would still pass, since it compares machine slots only. The expected values there are right, but they say nothing about the other root.

I start with readSlot, because the tests are meant to read the store without going through the list. It gets a second parameter for the root, with HKEY_LOCAL_MACHINE as its default, and passes that to registry::openKey. The calls that give only a slot number keep their meaning. A separate reader for the user root would repeat the key format, the type 99 marker and the path resolution, and the two copies could drift apart.

Checking the user root with a second MapSetList would be shorter still, but it would make the test depend on the code it checks. If Load and Save both replaced the requested root with the machine root, a round trip through two lists would agree with itself and pass. A direct read of the user's key shows the difference at once.

The same argument applies to preparing the data. The existing installAll fills slots through torvek_testing::installMap, which probably writes to the machine root only, as its calls here pass no root. For the user root I write the key directly with registry::createKey, setDword and setString, using the same CMomIOWrap::kMapKeyFormat as the reader. Each of the three calls is asserted to return ERROR_SUCCESS, so that a failed setup is reported where it happens and not as a puzzling count later on.

The first new test concerns loading. The machine root holds set0 and set1, and the user root holds set2 in slot 0. The list loads the machine root first and has two entries; then it loads the user root and must have one, with the path of set2. The order is deliberate: the longer list comes first, so an entry that survived the second Load would show up in slot 1, which has to be empty. Root() is compared after both loads, and the list must not be dirty, because the user's table has no gap.

The second test concerns a Save without an argument. The machine root holds set0, the user root holds set1 and set2, and the list is loaded from the user root and loses its first entry. After the save, the user's slot 0 must read as type 1 with the path of set2, and slots 1 to 15 as type 0 with an empty path. With the present reader, the same look at slot 0 opens the machine key and gives type 1 with the path of set0, so it cannot tell whether the save did its work. With the root passed in, it gives set2.

That test also takes storeText() before the save and compares it afterwards. This covers the whole machine file, which is stronger than reading its one used slot again. The listener must collect exactly one refresh message, because the list promises a broadcast for each save that writes, without an exception for the user root.

The third test covers the least obvious rule. A list without changes writes nothing when it is saved to its own root, yet it must be written when the target is another root, since the other store may hold something else. So I load two sets from the machine root and call Save with HKEY_LOCAL_MACHINE, which must succeed without a message. Then I call Save with HKEY_CURRENT_USER while Dirty() is still false. An implementation that looked at the dirty flag alone would return true there and leave the user's slots at type 99 with "(no key)", where the test expects set0, set1 and fourteen cleared slots.

Two existing tests gain a check in the opposite direction. In the removal test, the loop over all slots now also expects type 99 with "(no key)" for each user slot after the machine save. In the refusal test, the same is expected of every user slot while the blocker still stands, so a refused save cannot divert its data into the user's store unnoticed. That check has to come before fs::remove_all(blocker), because it describes the state after the refusal and before the second save.

There is one point I deliberately leave unasserted. After a successful save to another root, Root() might reasonably name either the old root or the new one, and the class comment does not settle it. A test should not fix that by guesswork, so after that save the third test checks only the stores and the messages. Root() is compared only after Load, where the meaning is clear.

No new header is needed. The file already calls the registry functions, and the declarations of createKey and the two setters belong to the same registry interface that readSlot uses. The user slots start without keys only if each test has a fresh registry store. That is probably so, since the refusal test already relies on it when it expects the machine slots behind the third to have no key.

@@ -55,12 +55,13 @@
 
 // Reads one slot past the list, straight from the registry. Type 99 and the bracketed texts mark a
 // missing key or value, so that "never written" stays distinct from "written as empty".
-Slot readSlot(int i) {
+// The machine part is read unless the test names another root.
+Slot readSlot(int i, registry::Root root = registry::HKEY_LOCAL_MACHINE) {
     char name[96];
     std::snprintf(name, sizeof name, CMomIOWrap::kMapKeyFormat, i);
     registry::Key key;
     Slot s;
-    if (registry::openKey(registry::HKEY_LOCAL_MACHINE, name, registry::KEY_READ, key) != registry::ERROR_SUCCESS)
+    if (registry::openKey(root, name, registry::KEY_READ, key) != registry::ERROR_SUCCESS)
         return {99, "(no key)"};
     // Each value is checked by itself: a key with a type but no path gives the real type and "(no
     // value)".
@@ -108,6 +109,18 @@
     return sets;
 }
 
+// Puts a folder into slot i of the current user's part with type 1. The key is written directly, so
+// the tests of that root do not depend on the list's own saving.
+void installForUser(int i, const fs::path& set) {
+    char name[96];
+    std::snprintf(name, sizeof name, CMomIOWrap::kMapKeyFormat, i);
+    registry::Key key;
+    ASSERT_EQ(registry::createKey(registry::HKEY_CURRENT_USER, name, registry::KEY_ALL_ACCESS, key),
+              registry::ERROR_SUCCESS);
+    ASSERT_EQ(key.setDword("Type", 1), registry::ERROR_SUCCESS);
+    ASSERT_EQ(key.setString("Path", set.string()), registry::ERROR_SUCCESS);
+}
+
 // Puts folder i into slot i with type 1, which gives a table without gaps starting at slot 0.
 void installAll(const std::vector<fs::path>& sets) {
     for (size_t i = 0; i < sets.size(); ++i) torvek_testing::installMap(static_cast<int>(i), 1, sets[i].string());
@@ -131,8 +144,11 @@
                                         {1, sets[4].string()}};
     // The loop runs over the whole table: slots 4 to 15 must read as type 0 with an empty path,
     // not as missing keys, so a save writes the unused slots as well.
-    for (int i = 0; i < MapSetList::kSlots; ++i)
+    // The user's part gets no keys from a save of the machine list.
+    for (int i = 0; i < MapSetList::kSlots; ++i) {
         EXPECT_EQ(readSlot(i), i < 4 ? expected[static_cast<size_t>(i)] : Slot{}) << "slot " << i;
+        EXPECT_EQ(readSlot(i, registry::HKEY_CURRENT_USER), (Slot{99, "(no key)"})) << "user slot " << i;
+    }
     // One element means one broadcast for the save, although several slots changed.
     EXPECT_EQ(listener.seen(), std::vector<std::string>{"WM_QRC_MAPCTRL_REFRESH 0 0"});
 }
@@ -211,10 +227,68 @@
     for (int i = 0; i < MapSetList::kSlots; ++i)
         EXPECT_EQ(readSlot(i), (i < 3 ? Slot{1, sets[static_cast<size_t>(i)].string()} : Slot{99, "(no key)"})) << i;
     EXPECT_TRUE(listener.seen().empty());
+    // The refused list must not turn up in the user's part instead.
+    for (int i = 0; i < MapSetList::kSlots; ++i)
+        EXPECT_EQ(readSlot(i, registry::HKEY_CURRENT_USER), (Slot{99, "(no key)"})) << i;
     fs::remove_all(blocker);
     EXPECT_TRUE(list.Save());
     EXPECT_EQ(readSlot(0), (Slot{1, sets[2].string()}));
     EXPECT_EQ(readSlot(1), (Slot{1, sets[1].string()}));
+}
+
+// The longer machine list is loaded first, so an entry left over from it would show in slot 1.
+TEST(MapSetList, LoadReplacesTheListByTheSlotsOfTheGivenRoot) {
+    const std::vector<fs::path> sets = makeSets(3);
+    torvek_testing::installMap(0, 1, sets[0].string());
+    torvek_testing::installMap(1, 1, sets[1].string());
+    installForUser(0, sets[2]);
+    MapSetList list;
+    list.Load();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Root(), registry::HKEY_LOCAL_MACHINE);
+    list.Load(registry::HKEY_CURRENT_USER);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Root(), registry::HKEY_CURRENT_USER);
+    EXPECT_EQ(list[0].Path, sets[2].string());
+    EXPECT_TRUE(list[1].IsEmpty());
+    EXPECT_FALSE(list.Dirty());
+}
+
+TEST(MapSetList, ASaveGoesToTheRootTheListWasLoadedFrom) {
+    const std::vector<fs::path> sets = makeSets(3);
+    torvek_testing::installMap(0, 1, sets[0].string());
+    installForUser(0, sets[1]);
+    installForUser(1, sets[2]);
+    const std::string machine = storeText();
+    RefreshListener listener;
+    MapSetList list;
+    list.Load(registry::HKEY_CURRENT_USER);
+    list.RemoveAt(0);
+    ASSERT_TRUE(list.Save());
+    for (int i = 0; i < MapSetList::kSlots; ++i)
+        EXPECT_EQ(readSlot(i, registry::HKEY_CURRENT_USER), (i < 1 ? Slot{1, sets[2].string()} : Slot{})) << i;
+    EXPECT_EQ(storeText(), machine);
+    EXPECT_EQ(listener.seen(), std::vector<std::string>{"WM_QRC_MAPCTRL_REFRESH 0 0"});
+}
+
+// Without a change there is nothing to write to the list's own root, but another root may hold
+// something else and has to be written.
+TEST(MapSetList, AnUnchangedListIsStillWrittenToAnotherRoot) {
+    const std::vector<fs::path> sets = makeSets(2);
+    installAll(sets);
+    const std::string machine = storeText();
+    RefreshListener listener;
+    MapSetList list;
+    list.Load();
+    EXPECT_TRUE(list.Save(registry::HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(listener.seen().empty());
+    EXPECT_FALSE(list.Dirty());
+    ASSERT_TRUE(list.Save(registry::HKEY_CURRENT_USER));
+    for (int i = 0; i < MapSetList::kSlots; ++i)
+        EXPECT_EQ(readSlot(i, registry::HKEY_CURRENT_USER),
+                  (i < 2 ? Slot{1, sets[static_cast<size_t>(i)].string()} : Slot{})) << i;
+    EXPECT_EQ(storeText(), machine);
+    EXPECT_EQ(listener.seen(), std::vector<std::string>{"WM_QRC_MAPCTRL_REFRESH 0 0"});
 }
 
 TEST(MapSetList, FindComparesTheFoldersThemselves) {
